Adding readings to the temperature line should cost in proportion to what they change. Today a batch added to a line that already holds points rebuilds the pyramid for every point, even when the batch lies entirely behind the last one. A batch, or a single reading earlier than the last point, also throws away the reduced copy of the current view. Limit the pyramid work to the part from the earliest new point on, and keep the part of the reduced copy before it whenever that point is not earlier than the view. What the chart draws must stay the same.

The two `Add` overloads treat the pyramid very differently. The one for a single point appends in the usual case, and when the key is earlier than the last one it calls `RebuildFrom` with the index where the container put the point. The batch overload calls `Rebuild()`, which is `RebuildFrom(0)`, whatever the batch contains. A batch that continues a long line therefore pays for the whole recording, although no earlier point has moved.

The reduced copy has a similar problem. Both the batch overload and the late branch of the single overload set `viewValid_` to false, so the next `ForView` for the same view has to fill the copy again from its left edge. After the clock is set back, that happens for every sample until the keys catch up with the last one. Only the slices from the new point on can differ, so the rest of that work is wasted.

For the pyramid I need the first index that the batch can affect. The container merges by key, so every point with a key below the batch's earliest key keeps its index. `findBegin(earliest, false)` after the insertion gives the first point not earlier than that key, which is a safe start even if the container puts equal keys before or after the existing ones. For a sorted batch the earliest key is the first one; otherwise I take the minimum, in one pass over the batch. The key has to be read before `add`, because the batch is released right after it to give up its share of the storage. An empty batch has no earliest key, so it returns at once.

For the copy I want to cut it at the start of the slice that holds the first changed point and emit the slices again from there to the end of the view. The copy consists of real points and NaN points that carry a real key, all in key order, so `SliceOf` is ascending over it just as it is over the line. One predicate with `std::partition_point` finds the cut in both sequences. `lastSliceFrom_` and `lastSliceOut_` would only give me the last slice, which is too late for a point that lands further back.

The header stays as it is, so I cannot declare another member function of `LineEnvelope`. `Shown` is defined in this source file and, as a nested class, has access to the private members, so the new step fits there as `Revise`, taking the line and the index. I leave `ExtendView` alone: its header comment describes exactly one appended point, and it handles that frequent case without searching for the start of a slice.

The left edge needs care. The copy starts with the last point before `lower_`, the one the line comes in from. If the first changed point has a key below `lower_`, that neighbour may be a different point now, so `Revise` marks the view invalid and the next `ForView` makes the copy as it does today. If the key is at or after `lower_`, all points before the view keep their places and the left edge stands. Writing the test as `!(key >= line.lower_)` also sends a NaN key to the safe branch.

The right edge follows the rule in `ForView`: the view ends one point after the last one with a key up to `upper`, or at the end of the line. I move that expression into `ViewEnd` so both places use the same rule. If the changed index is at or beyond that end, nothing in the copy changes and `Revise` returns. If the line used to stop inside the view, `ViewEnd` now reaches further, the index lies before it, and the new slices are emitted.

One more detail would undo part of the gain. `RebuildFrom` reserves exactly `leafCount` leaves when they do not fit, so a line that grows batch by batch would move all its leaves for nearly every batch. When the rebuild starts behind the first leaf, I reserve at least twice the present capacity instead. A build from the start still gets exactly what it needs, so a log loaded in one go takes no extra memory.

Take a line with a point every 5 s from 0 to 80,000, which is 16,001 points, and a view from 0 to 86,400 whose slices are 60 s wide. A sorted batch of 100 points from 80,005 to 80,500 arrives. Today all 16,101 points go through the pyramid again and the copy is dropped. With the change, the index is 16,001, so the rebuild keeps the first 1,000 leaves of 16 points. If the capacity was 1,001 leaves, the 1,007 now needed lead to room for 2,002. Key 80,005 is in slice 1333, which starts at index 15,996, so only points 15,996 to 16,100 are emitted again.

Now take a late single reading at 79,002 in the original line. The container puts it at index 15,801, and the pyramid is already rebuilt only from around there, but the copy is dropped. With the change, the key falls in slice 1316, whose first point is index 15,792. The copy keeps everything before that slice and gets the slices of points 15,792 to 16,001 again.

There is one visible side effect. A caller that still holds the container from `ForView` sees late points and batches in it as soon as they are added, where today it keeps the old contents until the next `ForView`. Single appended points already behave this way through `ExtendView`, so I consider this consistent. The chart asks for the view again when it draws, so the picture is the same.

A test should keep a view alive with `ForView`, add points, and compare the copy with that of a line built at once from the same points. Worthwhile cases are a batch behind the line, an unsorted batch that overlaps it, a batch before the view and one after it, and equal keys at the seam. Gaps deserve their own case: a run of NaN values that crosses the cut must still give one NaN point, which should hold because the last point kept before the cut is the one a full pass would have produced.

@@ -17,13 +17,31 @@
 
 bool IsGap(double value) { return !std::isfinite(value); }
 
+// The earliest key of a batch that holds at least one point.
+double EarliestKey(const QVector<QCPGraphData>& batch, bool sorted) {
+  if (sorted) return batch.constFirst().key;
+  const auto earlier = [](const QCPGraphData& a, const QCPGraphData& b) { return a.key < b.key; };
+  return std::min_element(batch.cbegin(), batch.cend(), earlier)->key;
+}
+
+// The end of the points drawn for a view up to `upper`: those in view and the one after them,
+// which the line runs to.
+qsizetype ViewEnd(const QCPGraphDataContainer& points, double upper) {
+  return std::min<qsizetype>(points.findEnd(upper, false) - points.constBegin() + 1,
+                             points.size());
+}
+
 }  // namespace
 
-// The reduced copy's points, rewritten in place at its end as the last slice changes. Nothing
-// is ever added in front of them, so the container's storage holds them from its start.
+// The reduced copy's points, rewritten in place from the first slice that changes to the end.
+// Nothing is ever added in front of them, so the container's storage holds them from its start.
 class LineEnvelope::Shown : public QCPGraphDataContainer {
  public:
   QVector<QCPGraphData>& Data() { return mData; }
+
+  // Brings the copy up to date once the line's points from `index` on have changed and its
+  // pyramid is built. The slices before the one that holds that point stay as they are.
+  void Revise(LineEnvelope& line, qsizetype index);
 };
 
 void LineEnvelope::Extremes::Take(double value, std::uint32_t at) {
@@ -60,8 +78,9 @@
   points_->add(QCPGraphData(key, value));
   if (!appends) {
     // The container puts it before the first point not earlier than it.
-    RebuildFrom(points_->findBegin(key, false) - points_->constBegin());
-    viewValid_ = false;
+    const qsizetype index = points_->findBegin(key, false) - points_->constBegin();
+    RebuildFrom(index);
+    shown_->Revise(*this, index);
     return;
   }
   Append(count);
@@ -69,11 +88,15 @@
 }
 
 void LineEnvelope::Add(QVector<QCPGraphData> batch, bool sorted) {
+  if (batch.isEmpty()) return;
+  const double earliest = EarliestKey(batch, sorted);
   // Into an empty line the container takes the batch's storage as it is, without a copy.
   points_->add(batch, sorted);
   batch = QVector<QCPGraphData>();
-  Rebuild();
-  viewValid_ = false;
+  // The points before the batch's earliest key are where they were.
+  const qsizetype index = points_->findBegin(earliest, false) - points_->constBegin();
+  RebuildFrom(index);
+  shown_->Revise(*this, index);
 }
 
 void LineEnvelope::Clear() {
@@ -107,7 +130,7 @@
   const auto begin = points_->constBegin();
   // The points in view and the one on either side, which the line runs to.
   const qsizetype from = std::max<qsizetype>(points_->findBegin(lower, false) - begin - 1, 0);
-  const qsizetype to = std::min<qsizetype>(points_->findEnd(upper, false) - begin + 1, count);
+  const qsizetype to = ViewEnd(*points_, upper);
   if (to - from <= kDirectLimit) return points_;
   pixels = std::max(pixels, kFewestPixels);
   if (viewValid_ && lower == lower_ && upper == upper_ && pixels == pixels_) return shown_;
@@ -136,8 +159,10 @@
   leaves.resize(static_cast<std::size_t>(from >> kLeafShift));
   const auto leafCount = static_cast<std::size_t>((count + kLeaf - 1) / kLeaf);
   if (leafCount > leaves.capacity()) {
-    leaves.reserve(leafCount);
-    PreferHugePages(leaves.data(), leafCount * sizeof(Extremes));
+    // A line that grows batch by batch gets room to spare, or each batch would move every leaf.
+    const std::size_t room = from == 0 ? leafCount : std::max(leafCount, leaves.capacity() * 2);
+    leaves.reserve(room);
+    PreferHugePages(leaves.data(), room * sizeof(Extremes));
   }
   leaves.resize(leafCount);
   const QCPGraphData* points = &*points_->constBegin();
@@ -295,6 +320,28 @@
   out.append(*(begin + last));
 }
 
+void LineEnvelope::Shown::Revise(LineEnvelope& line, qsizetype index) {
+  if (!line.viewValid_) return;
+  const auto first = line.points_->constBegin();
+  const double key = (first + index)->key;
+  // Before the view, the point that the line comes in from may be another one now.
+  if (!(key >= line.lower_)) {
+    line.viewValid_ = false;
+    return;
+  }
+  const qsizetype to = ViewEnd(*line.points_, line.upper_);
+  if (index >= to) return;  // beyond the point after the view: nothing drawn changes
+  const qint64 slice = line.SliceOf(key);
+  const auto isBefore = [&line, slice](const QCPGraphData& point) {
+    return line.SliceOf(point.key) < slice;
+  };
+  // Both the line and its copy are in key order, so the slice's start is searched in each.
+  const qsizetype from = std::partition_point(first, first + index, isBefore) - first;
+  mData.resize(std::partition_point(mData.cbegin(), mData.cend(), isBefore) - mData.cbegin());
+  line.EmitSlices(from, to);
+  line.viewTo_ = to;
+}
+
 void LineEnvelope::ExtendView() {
   const qsizetype last = points_->size() - 1;
   const auto begin = points_->constBegin();
